The test helpers that make whisper model files, stand-in scripts and tone files write straight to the path they are given. If a write breaks off, for instance on a full disk, a cut-off file stays there, and an older good file at that path is lost. The script writer can even report success for an incomplete script. Each of these helpers should leave either a complete file or whatever was there before, and return false on failure. Model contents must stay the same for a given seed. Needing write access to the folder, rather than to an older file, is acceptable.

The four functions that make files, `writeEmpty`, `writeRandom`, `writeScript` and `makeTone`, all work directly on the path the caller passes. The two model writers open it with `QIODevice::Truncate`, so whatever was there is gone before the first new byte is written. If a later write or the final `flush()` fails, they return false, but the beginning of a model stays under the final name.

That matters because a model's path can be a place the program itself reads. The meetings screenshots write a random model into the model hub's own models directory under the engine's file name. A truncated file there probably looks like an installed model to any code that goes by name. The caller does learn of the failure from the return value, but anything that meets the file later does not.

`writeScript` has a sharper fault, since it can report success for a broken file. It ignores the result of `f.write` and the outcome of `f.close()`, and returns only what `setPermissions` says. Take the body `exit 3\n`. With the `#!/bin/sh\n` line the script is 17 bytes, which fit in the `QFile` buffer, so `write` succeeds. If the disk is full, the flush inside `close()` fails, `setPermissions` still works on the empty file, and the function returns true. The test then runs against an empty executable and fails somewhere far from the cause.

`makeTone` gives `path` to ffmpeg as the output. When ffmpeg stops with an error, the function returns false, but whatever ffmpeg has written so far stays there. The argument list includes `-y`, so an older good tone at that path may already have been overwritten.

All four want the same guarantee, so I want one mechanism for it. A small class, `Staged`, creates a private folder beside the target with `QTemporaryDir`, hands out a path inside that folder, and renames the finished file over the target in `publish()`. The folder has to be beside the target, because a rename is a single step only within one file system. If `publish()` is not reached, the temporary folder is deleted together with its contents, and the target is never touched.

`QSaveFile` is the obvious alternative for the files we write ourselves. It does not help with the tone, though, because ffmpeg opens its output by name and there is no device to pass to it. I would end up with `QSaveFile` in three functions and a hand-made scheme in the fourth, with two sets of rules for links and failures. Deleting the partial file after an error is simpler still, but it cannot bring back the older file that truncation has destroyed, and it does nothing if the test process is killed halfway.

The rename has to be `std::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the old file first would open a gap in which neither file exists, and that is what I want to avoid. The paths go through `QFile::encodeName` so that they reach the system in the encoding Qt uses for its own calls.

Symbolic links need care, because a plain rename replaces the link itself. Today the model writers and ffmpeg write through a link at the path, while `writeScript` deliberately removes the link first so that its target is not overwritten. I keep both behaviours with a `Link` parameter: `follow` resolves the chain before the staging folder is chosen, and `replace` leaves the path as it is. `symLinkTarget()` also gives an answer for a link whose target does not exist yet, so that case still creates the file the link points to. With `replace`, the explicit `QFile::remove` is no longer needed, and an older script survives a failed attempt.

The staged file keeps the file name from the caller's path, not the name of a link's target. For `t.mp3` the output becomes `t.mp3` inside a folder named like `.staged-XXXXXX`, with the last six characters filled in by `QTemporaryDir`. ffmpeg chooses the container by extension, so it makes the same choice as before. The size check moves to the staged file too, since that is the one ffmpeg has just produced.

`Out` is the natural place to join this to our own writes, because it already remembers the first failure. It now owns the `Staged` object and the `QFile`, and a failed open counts as the first failure. Its `publish()` flushes, closes, and renames only if everything before has succeeded. Closing before the rename also keeps the rule that a script must not be open for writing when Linux is asked to run it. The member order matters here: the `QFile` is declared after `Staged`, so it is destroyed first and the file is closed before its folder is deleted.

With that, `writeEmpty` and `writeRandom` would differ only in the tensors they send, so I put their common body into `writeModel`. `writeEmpty` passes an empty table and `writeRandom` passes `tensors()`. The generator is still seeded once and still serves the table in order, so the model for the default seed 1234 has the same contents as today. In the loop I also stop as soon as `Out` reports a failure, because there is no point in generating random values for a file that will be thrown away.

Going back to the script example with the full disk, the new lines give a different result. `bytes()` accepts the 17 bytes into the buffer, `flush()` fails in `publish()`, and `writeScript` returns false. An older script at that path is still there with its old contents. In the normal case the function returns true, and the 17-byte script appears at the path with the same permissions as now, because they are set on the staged file before the rename.

Some behaviour does change at the edges. A file can now be made only where the folder allows a new entry, so a writable file in a read-only folder can no longer be refreshed, while a read-only model in a writable folder can now be replaced. An overwritten model or tone is also a new file, so it does not inherit the old one's mode. A killed process may leave a hidden staging folder behind, but the target is still intact. I consider all of this acceptable for test helpers, which probably work mostly in temporary folders.

A test could pin this down without filling a disk. Calling `makeTone` with an extension ffmpeg does not know, on a path that already holds some text, should return false and leave that text unchanged, with no staging folder beside it. A second case would place a link at the script path and check that the link's target keeps its contents after `writeScript`. A third could write the random model twice with one seed and compare the bytes, which checks that the contents depend only on the seed and not on the run, though not the order in which the generator is used.

@@ -1,8 +1,10 @@
 /*
  * Builds small whisper.cpp model files by hand and supplies the rest a transcription test needs: a
- * tool or a script in its place, a sound to transcribe and a limit on CPUs. Both model writers
- * send one shared header through an Out and look at its result once, at the end. writeRandom then
- * walks the table from tensors(), whose shapes come from the same constants as the header, so the
+ * tool or a script in its place, a sound to transcribe and a limit on CPUs. Every file made here
+ * is built in a Staged folder beside its target and renamed into place once it is complete, so a
+ * failure leaves the target as it was. Both model writers go through writeModel, which sends one
+ * shared header and then a table of tensors through an Out. writeRandom gives it the table from
+ * tensors(), whose shapes come from the same constants as the header, so the
  * two agree. limitCpus has to run before a tool is started, since a child process takes its CPU
  * mask at birth.
  */
@@ -12,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QFloat16>
 
 #include <sched.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -32,22 +36,80 @@
 constexpr qint32 kState = 64;
 constexpr qint32 kLayers = 1;
 
-// Failure sticks: after one short write nothing more is written, so callers can skip the check on
-// each call.
+// What becomes of a symbolic link at the target path: follow replaces the file it leads to, replace
+// puts the new file where the link was.
+enum class Link { follow, replace };
+
+// A file that appears at its target path whole or not at all. It is built in a private folder
+// beside the target, so the last step is a rename within one file system. Without a successful
+// publish() the folder goes away with its contents and the target stays as it was.
+class Staged {
+public:
+    explicit Staged(const QString &path, Link link = Link::follow)
+        : m_target(target(path, link)),
+          m_dir(QFileInfo(m_target).absolutePath() + QStringLiteral("/.staged-XXXXXX")),
+          // The caller's own file name, not that of a link's target: ffmpeg goes by the extension.
+          m_path(m_dir.filePath(QFileInfo(path).fileName()))
+    {
+    }
+    bool ok() const { return m_dir.isValid(); }
+    // Where to build the file.
+    QString path() const { return m_path; }
+    // The file must be closed by now. QFile::rename would refuse to take the place of an older
+    // file, std::rename does it in one step.
+    bool publish()
+    {
+        return ok()
+               && std::rename(QFile::encodeName(m_path).constData(),
+                              QFile::encodeName(m_target).constData()) == 0;
+    }
+
+private:
+    static QString target(const QString &path, Link link)
+    {
+        QFileInfo at(path);
+        // The bound ends the walk if the links form a ring.
+        for (int hops = 0; link == Link::follow && hops < 40 && at.isSymLink(); ++hops)
+            at.setFile(at.symLinkTarget());
+        return at.absoluteFilePath();
+    }
+
+    // Each of these is built from the ones before it.
+    QString m_target;
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+// Failure sticks: after a failed open or one short write nothing more is written, so callers can
+// skip the check on each call and look at the result of publish().
 class Out {
 public:
-    explicit Out(QFile &f) : m_f(f) {}
+    explicit Out(const QString &path, Link link = Link::follow)
+        : m_staged(path, link), m_f(m_staged.path()), m_ok(m_f.open(QIODevice::WriteOnly))
+    {
+    }
     void i32(qint32 v)
     {
         const qint32 le = qToLittleEndian(v);
         m_ok = m_ok && m_f.write(reinterpret_cast<const char *>(&le), 4) == 4;
     }
     void bytes(const QByteArray &b) { m_ok = m_ok && m_f.write(b) == b.size(); }
+    void setPermissions(QFileDevice::Permissions p) { m_ok = m_ok && m_f.setPermissions(p); }
     bool ok() const { return m_ok; }
+    // Closes the file and, if all went well, puts it at its target path.
+    bool publish()
+    {
+        // QFile buffers its writes, so a full disk may show only at the flush.
+        m_ok = m_ok && m_f.flush();
+        m_f.close();
+        return m_ok && m_staged.publish();
+    }
 
 private:
-    QFile &m_f;
-    bool m_ok = true;
+    // Declared before the file, so the file is closed before its folder is removed.
+    Staged m_staged;
+    QFile m_f;
+    bool m_ok;
 };
 
 void header(Out &o)
@@ -138,31 +200,19 @@
     return t;
 }
 
-} // namespace
-
-bool writeEmpty(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    Out o(f);
-    header(o);
-    // QFile buffers its writes, so a full disk may show only at the flush.
-    return o.ok() && f.flush();
-}
-
-bool writeRandom(const QString &path, quint32 seed)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    Out o(f);
+// Writes a model with the shared header and the given tensors, which may be none.
+bool writeModel(const QString &path, const std::vector<Tensor> &table, quint32 seed)
+{
+    Out o(path);
     header(o);
     // One generator serves the whole table in order, so adding or moving a random tensor changes
     // the values of those after it. Constant fills draw nothing.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-0.05f, 0.05f);
-    for (const Tensor &t : tensors()) {
+    for (const Tensor &t : table) {
+        // Once a write has failed the file is thrown away, so its values need not be made.
+        if (!o.ok())
+            return false;
         // For encoder.conv1.weight the record is 3, 20, 1, then 3, 80, 64, the 20 bytes of the
         // name, and 15360 values in 30720 bytes.
         o.i32(qint32(t.ne.size()));
@@ -187,7 +237,20 @@
         }
         o.bytes(data);
     }
-    return o.ok() && f.flush();
+    return o.publish();
+}
+
+} // namespace
+
+bool writeEmpty(const QString &path)
+{
+    // With no tensors nothing is drawn, so the seed does not matter.
+    return writeModel(path, {}, 0);
+}
+
+bool writeRandom(const QString &path, quint32 seed)
+{
+    return writeModel(path, tensors(), seed);
 }
 
 QString toolPath()
@@ -205,18 +268,15 @@
 
 bool writeScript(const QString &path, const QByteArray &body)
 {
-    // Removing first gives the script a new file, so a link at this path is replaced, not written
-    // through.
-    QFile::remove(path);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write("#!/bin/sh\n" + body);
-    // Linux refuses to run a file that is still open for writing.
-    f.close();
-    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                            | QFileDevice::ExeOther);
+    // A link at this path is replaced, not written through: it may lead to a real tool.
+    Out o(path, Link::replace);
+    o.bytes("#!/bin/sh\n" + body);
+    o.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                     | QFileDevice::ExeOther);
+    // Linux refuses to run a file that is still open for writing; publish() closes it before the
+    // script appears at its path.
+    return o.publish();
 }
 
 bool makeTone(const QString &path, double seconds)
@@ -235,9 +295,14 @@
                            QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
                            QStringLiteral("aac"), QStringLiteral("-shortest")};
     }
-    args << path;
+    // ffmpeg opens its output by name and may stop halfway, so it gets the staged path.
+    Staged staged(path);
+    if (!staged.ok())
+        return false;
+    args << staged.path();
     // A missing file has size 0, so a run that leaves no output fails too.
-    return QProcess::execute(QStringLiteral("ffmpeg"), args) == 0 && QFileInfo(path).size() > 0;
+    return QProcess::execute(QStringLiteral("ffmpeg"), args) == 0
+           && QFileInfo(staged.path()).size() > 0 && staged.publish();
 }
 
 void limitCpus(int n)
